In the viewer benchmark session, the go-to measurement spells out the same sequence twice in each round, once for the middle line and once for 50%: press End, let it be handled, type the target, let it be handled, then time Enter. The timed key presses also repeat the same wrapping at every use. A correction to one copy can miss the other, and the two go-to figures would then no longer be comparable. The sequence and the timing of a key press should each be stated once, with the inputs, their order, the timed span and the reported figures unchanged.

The go-to loop makes two measurements per round, and each is a five-step sequence. It injects End and pumps, injects the prompt text and pumps, and then times VK_RETURN through TimeInput. The two copies differ in only two things: the text typed after the colon, and the vector that receives the result. Everything else is duplicated, including the part that makes the figures meaningful, namely that the typing is handled before the clock starts.

That is a weakness because goToMiddleSeconds and goToHalfSeconds are read side by side. If someone changed the preparation of one copy, for example by dropping the Pump after the text, Enter's time would also include handling the typed characters for that figure alone. Nothing would fail to compile and no error would appear. The comments have the same problem: the remark that End makes every jump start from the bottom stands above the first copy only, although it applies equally to the second.

A smaller repetition surrounds it. Every timed key press is written as TimeInput with a lambda whose whole body is one injectKey call. This occurs for End right after the first screen, for End and Page Up in the repeated inputs, and for both Enters. The lambda is useful for the thumb, which needs injectVScroll with a code and a position, but for a key the only thing that varies is the key code.

I therefore add two small helpers in front of TimeCompose. TimeKey takes the desktop and a key code and calls TimeInput with the injection, so there is still one definition of what a timed input is. TimeGoTo takes the target without its colon, does the untimed End and typing, and returns TimeKey for VK_RETURN. The explanation of what is timed and why End comes first moves to TimeGoTo, where it covers both targets. TimeInput stays as it is, and the thumb keeps using it directly, since one scroll call does not justify a wrapper.

I considered a lambda inside the go-to block instead, which would remove the larger duplication but leave the key presses as they are. Another option is to loop over a list of targets with a vector for each. That is more machinery than two cases need, and it would hide the fact that only the middle target changes from round to round. I also don't want to pass the whole sequence to TimeInput, because that would put End and the typing inside the timed span and change what the figure means.

With 1000 lines found, the first round now types ":500" for the middle and times Enter, then types ":50%" and times Enter again. In the last round, where i is 20, the middle target is ":520". With the helper, the loop passes "500" and "50%" in the first round and "520" and "50%" in the last, and TimeGoTo puts the colon in front, so the desktop receives the same text. The order within a round also stays: middle first, then half, each preceded by its own End. An odd count such as 1001 still gives 500 as the first target, because the integer division is untouched.

The one difference in sequence is that the number is converted to a string before End is injected rather than after End is handled. This happens outside the timed span, so it cannot enter a figure. Inside the span, a key press gains at most one more trivial function call around the same injection, which is negligible next to pumping the desktop. The round's comment about the moving target stays in the loop, because the choice of target is still made there.

The callers in bench_main.cpp use RunViewerSession and read the ViewerFigures fields, and neither the signature nor any field changes, so nothing else has to follow. Exact times are not something a test can pin down. A useful check is that a session with statusAndNumbers set still ends with ok true and with positive values in goToMiddleSeconds and goToHalfSeconds. A session that also sets firstScreenOnly should still fill endAtFirstScreenSeconds.

@@ -58,6 +58,22 @@
   input();
   Pump(desktop);
   return Since(t);
+}
+
+// The time of one key press, measured as TimeInput measures any input.
+double TimeKey(platform::HeadlessWindowSystem& desktop, unsigned vk) {
+  return TimeInput(desktop, [&] { desktop.injectKey(vk); });
+}
+
+// The time of going to a target, given as it is typed after the colon. Enter alone is timed: the
+// typing before it only fills the prompt, and the End before that makes every jump start from the
+// bottom.
+double TimeGoTo(platform::HeadlessWindowSystem& desktop, const std::string& target) {
+  desktop.injectKey(kKeyEnd);
+  Pump(desktop);
+  desktop.injectText(":" + target);
+  Pump(desktop);
+  return TimeKey(desktop, VK_RETURN);
 }
 
 double TimeCompose(COrvelaView* view) {
@@ -102,7 +118,7 @@
   f.firstPassLines = view->m_lineIndex.Count();
   std::snprintf(f.firstStatus, sizeof f.firstStatus, "%s", view->m_strStatus.ToUtf8().c_str());
   if (firstScreenOnly) {
-    if (statusAndNumbers) f.endAtFirstScreenSeconds = TimeInput(desktop, [&] { desktop.injectKey(kKeyEnd); });
+    if (statusAndNumbers) f.endAtFirstScreenSeconds = TimeKey(desktop, kKeyEnd);
     f.ok = true;
     return;
   }
@@ -154,7 +170,7 @@
   // The order matters: End goes to the bottom, Page Up moves away from it, and the thumb goes to
   // the middle. Composition is timed after each, at the page just reached.
   for (int i = 0; i < kRepeats; ++i) {
-    end.push_back(TimeInput(desktop, [&] { desktop.injectKey(kKeyEnd); }));
+    end.push_back(TimeKey(desktop, kKeyEnd));
     if (i == 0) {
       // The text array may hold fewer or more rows than are visible, so the smaller number locates
       // the last row on screen. With no rows, an empty string is recorded.
@@ -163,7 +179,7 @@
       std::snprintf(f.lastRowAfterEnd, sizeof f.lastRowAfterEnd, "%s", last.c_str());
     }
     composeEnd.push_back(TimeCompose(view));
-    pageUp.push_back(TimeInput(desktop, [&] { desktop.injectKey(kKeyPageUp); }));
+    pageUp.push_back(TimeKey(desktop, kKeyPageUp));
     composePageUp.push_back(TimeCompose(view));
     // A release in the middle, so that the next End moves again.
     thumb.push_back(TimeInput(desktop, [&] { desktop.injectVScroll(SB_THUMBPOSITION, 15000); }));
@@ -176,23 +192,13 @@
   f.composePageUpSeconds = Median(composePageUp);
   f.composeThumbSeconds = Median(composeThumb);
   if (statusAndNumbers) {
-    // Enter alone is timed: the typing before it only fills the prompt.
     const std::uint64_t lines = view->m_numbers.LinesFound(view->m_lineIndex.Count());
     std::vector<double> middle, half;
     for (int i = 0; i < kRepeats; ++i) {
-      desktop.injectKey(kKeyEnd);
-      Pump(desktop);
-      // The target moves on by one line each round, so no two rounds ask for the same one: with
-      // 1000 lines they go to 500 up to 520. The End before it makes every jump start from the
-      // bottom.
-      desktop.injectText(":" + std::to_string(lines / 2 + static_cast<std::uint64_t>(i)));
-      Pump(desktop);
-      middle.push_back(TimeInput(desktop, [&] { desktop.injectKey(VK_RETURN); }));
-      desktop.injectKey(kKeyEnd);
-      Pump(desktop);
-      desktop.injectText(":50%");
-      Pump(desktop);
-      half.push_back(TimeInput(desktop, [&] { desktop.injectKey(VK_RETURN); }));
+      // The middle target moves on by one line each round, so no two rounds ask for the same one:
+      // with 1000 lines they go to 500 up to 520.
+      middle.push_back(TimeGoTo(desktop, std::to_string(lines / 2 + static_cast<std::uint64_t>(i))));
+      half.push_back(TimeGoTo(desktop, "50%"));
     }
     f.goToMiddleSeconds = Median(middle);
     f.goToHalfSeconds = Median(half);
